When a folder walk fails, the program leaves no trace of why. A folder that exists but cannot be opened looks just like an empty one, and a read that fails partway through yields a failed step without the system's reason. Someone whose presets are missing from a listing has no lead to follow.

Please write a line to std::clog for each failed read and each failed open, naming the folder and giving the system's error code and text. A folder that does not exist should stay silent. The steps that callers receive must not change.

The walk has two kinds of failure, and both lose the system's reason. When FindFirstFileExW returns INVALID_HANDLE_VALUE or opendir returns nullptr, the constructor just resets native_, so the walk reports End at once. When FindNextFileW or readdir fails later, next() tests the error value only to separate a failure from the end, and then returns FolderStep::Kind::Failed with an empty path. FolderStep has only a kind and a path, so the error code does not reach the caller in either case.

That matters because FolderWalk exists to let a listing skip what it cannot read and go on. The user preset listing takes its steps straight from walk.next(), so a permission problem probably shows up as a shorter or empty list of presets with no explanation. The point where the code is still known is inside this file, directly after the system call, so the diagnostic belongs here and not in the caller.

One alternative is to carry the error code in FolderStep and let the caller report it. That changes a declaration other code relies on, and it still does not cover the open failure, which is presented as an ordinary End. Turning a failed open into a Failed step would break the documented promise that a folder that cannot be opened walks as empty. Reporting on the side keeps the steps as they are. I know of no logging facility that this file already uses, so I choose std::clog from the standard library. On Windows, a program without a console probably needs its standard error redirected for the line to be seen.

Both platforms need the same line, so the formatting goes into one helper, report_failure, which takes an action, the folder and an int code. std::system_category().message(code) turns the code into text for errno values and Windows error codes alike, which avoids separate calls to strerror and FormatMessage. The number goes in next to the text, because the text can be localised while the number can always be looked up.

Not every failed open deserves a line. A preset folder that has not been created yet is probably the normal state of a fresh installation, and a warning on each listing would teach people to ignore the output. So the constructor stays silent for ENOENT, and on Windows for ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND. The latter means that the search for the pattern matched nothing, which is again just an empty walk. This exemption applies only to opening. Once a folder is open, any step that returns Failed gets a line, whatever its code is.

The order of operations needs care, because errno and the Windows last-error value are both overwritten easily. Resetting native_ frees memory, and building the message allocates and writes to a stream, and any of these may change the value. Each site therefore copies the code into a local named error directly after the failed call, and uses that local for both the decision and the report. In the POSIX branch of next(), errno is still cleared before readdir, so the copy holds zero at the true end and the reason otherwise.

The diagnostic must also not introduce a failure of its own. Converting a path to UTF-8 can throw for a malformed Windows name, and string building can throw std::bad_alloc. If such an exception escaped from next(), a step that returns Failed today would abort the whole listing. So report_failure is noexcept and catches everything inside, at the cost of losing that one line. I use u8string() because string() on Windows goes through the narrow code page and fails on more names. Its return type differs between C++17 and C++20, so I append it by iterators, which works with both.

Take a folder /data/presets that exists but denies reading, on Linux. Today opendir returns nullptr with errno 13, native_ is reset, and the first next() returns End in silence. With the change, next() still returns End, but the constructor has written: folder_walk: cannot open "/data/presets" (error 13): Permission denied. If /data/presets does not exist, errno is ENOENT, and the behaviour is the same as today, with no output.

Now take a readdir call that fails with EIO, which is 5 on Linux. Today next() returns Failed, and the 5 is dropped. Afterwards it returns the same Failed step, with native_ still open so that the caller can step again, and a line gives error 5 and the system's text for it. At the true end, errno is 0, so no line is written and native_ is reset as before.

A caller that keeps stepping through repeated failures gets one line per Failed step. I considered reporting just the first, but the codes can differ from step to step, and a one-to-one match between lines and failed steps is easier to read. The one side effect I can think of is that errno after a Failed step may now differ from what readdir set. No caller should depend on that, since it was never part of the interface.

A test can redirect std::clog to a string buffer. Walking a missing folder should give End and leave the buffer empty. On POSIX, walking a path that names a regular file makes opendir fail with ENOTDIR, so it should give End plus exactly one line containing that path and the code. An ordinary readable folder should produce its entries and no output. A failing read is hard to provoke portably, so that branch probably has to rest on review. The description at the top of the file should mention the new output too, since it explains how failures are treated.

@@ -3,11 +3,16 @@
  * chosen at compile time. The constructor opens the folder and drops native_ when that fails, so
  * next() goes straight to End. next() skips "." and "..", reports a failed read as Failed while
  * leaving the folder open, and resets native_ at the true end so every later call returns End
- * again.
+ * again. Each failed read also writes one line to std::clog with the folder and the system's
+ * error code and text, and so does a failed open, unless the folder simply does not exist. The
+ * steps that next() returns do not depend on these lines.
  */
 #include "presets/folder_walk.h"
 
 #include <cerrno>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,6 +23,39 @@
 namespace quorvin::presets {
 
 namespace {
+
+// True when a failed open only means that there is nothing to walk: the folder does not exist, or
+// the Windows search matched no entry. That is an ordinary case and not worth a diagnostic.
+bool means_nothing_to_walk(int code) {
+#ifdef _WIN32
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+#else
+    return code == ENOENT;
+#endif
+}
+
+// Writes one line about a failed system call to std::clog: the attempted action, the folder, and
+// the system's error code and text. The walk must not depend on its diagnostics, so a path that
+// cannot be converted or a failed allocation loses the line and nothing more.
+void report_failure(const char* action, const std::filesystem::path& folder, int code) noexcept {
+    try {
+        // u8string() gives a std::string before C++20 and a std::u8string from then on; appending
+        // by iterators accepts both.
+        const auto utf8 = folder.u8string();
+        std::string line = "folder_walk: ";
+        line += action;
+        line += " \"";
+        line.append(utf8.begin(), utf8.end());
+        line += "\" (error ";
+        line += std::to_string(code);
+        line += "): ";
+        line += std::system_category().message(code);
+        line += '\n';
+        std::clog << line;
+    } catch (...) {
+        // Dropped on purpose, as said above.
+    }
+}
 
 template <class Char>
 bool is_dot_or_dot_dot(const Char* name) {
@@ -45,7 +83,12 @@
     const std::wstring pattern = (folder / L"*").wstring();
     native_->handle = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &native_->data,
                                        FindExSearchNameMatch, nullptr, 0);
-    if (native_->handle == INVALID_HANDLE_VALUE) native_.reset();
+    if (native_->handle == INVALID_HANDLE_VALUE) {
+        // Copied first, because the reset and the report may change the last error.
+        const int error = static_cast<int>(GetLastError());
+        native_.reset();
+        if (!means_nothing_to_walk(error)) report_failure("cannot open", folder_, error);
+    }
 }
 
 FolderStep FolderWalk::next() {
@@ -57,7 +100,11 @@
         } else if (!FindNextFileW(native_->handle, &native_->data)) {
             // Only ERROR_NO_MORE_FILES marks the end; any other error comes back as Failed with
             // the search still open, so the caller may step again.
-            if (GetLastError() != ERROR_NO_MORE_FILES) return {FolderStep::Kind::Failed, {}};
+            const DWORD error = GetLastError();
+            if (error != ERROR_NO_MORE_FILES) {
+                report_failure("cannot read the next entry of", folder_, static_cast<int>(error));
+                return {FolderStep::Kind::Failed, {}};
+            }
             native_.reset();
             break;
         }
@@ -79,7 +126,12 @@
 FolderWalk::FolderWalk(const std::filesystem::path& folder)
     : folder_(folder), native_(std::make_unique<Native>()) {
     native_->stream = opendir(folder.c_str());
-    if (native_->stream == nullptr) native_.reset();
+    if (native_->stream == nullptr) {
+        // Copied first, because the reset and the report may change errno.
+        const int error = errno;
+        native_.reset();
+        if (!means_nothing_to_walk(error)) report_failure("cannot open", folder_, error);
+    }
 }
 
 FolderStep FolderWalk::next() {
@@ -88,7 +140,11 @@
         errno = 0;
         const dirent* entry = readdir(native_->stream);
         if (entry == nullptr) {
-            if (errno != 0) return {FolderStep::Kind::Failed, {}};
+            const int error = errno;
+            if (error != 0) {
+                report_failure("cannot read the next entry of", folder_, error);
+                return {FolderStep::Kind::Failed, {}};
+            }
             // Resetting closes the stream through ~Native, so later calls return End without
             // touching a closed stream.
             native_.reset();
